The engine concurrency test posts everything to one observable, so nothing checks that the engine's single queue keeps its targets apart while several threads use it. Sharpen the posting test so that each worker's order is verified across two observables on one engine, and so that a notification delivered to the wrong one fails the test. Also cover cancelling from worker threads: while workers post to two observables and repeatedly cancel the messages of one, the other must still receive every notification in posting order per worker, and the cancelled one must receive none.

The present test creates one TXEngine and one TXObservable, and four workers each post 2000 sequence notifications to that observable. The receiver compares aspect->Sequence with next_expected for the posting worker. That covers order under concurrent posting, but every queued message has the same target. If the engine confused targets under load, this test could not notice, because there is no second observable for a message to go to by mistake.

The target matters because the engine queues pairs of target and message, and one first-in first-out queue serves every observable that belongs to the engine. Its contract also allows Post and CancelMessages from any thread. CancelMessages drops what is queued for one target and has to leave the rest alone. With only one observable and no cancelling, neither property is exercised here.

For the posting test I keep the single receiver and give it two observables, even and odd. Each worker sends its even sequence numbers to the first and its odd ones to the second. Two independent receivers would only show that each observable sees its own messages in order, whereas one shared receiver shows that a worker's order survives a change of target between two posts. That is the stronger statement, and it follows from a single queue delivered in queue order. The number of posts is unchanged, so the existing count and order checks keep their meaning.

The receiver also has to know which observable called it. The notification carries no target, so I register a separate method on each observable, OnEven and OnOdd, and both forward to OnSequence with the expected parity. Take sequence 3 from worker 2. Today it goes to the only observable, and the receiver checks nothing but its number and the thread it is delivered on. In the new arrangement it goes to odd, and 3 % 2 equals the parity 1, so well_routed stays true. If it reached even instead, the parity would be 0 and well_routed would turn false for good, even though in_order could still be true because the number arrived in its turn.

Cancelling needs its own test. If the main thread dispatched while workers cancelled, a message could legitimately be delivered just before its cancellation, and the number of deliveries to the cancelled observable would depend on scheduling. I therefore let the workers finish first and dispatch only after the joins. The workers still contend with one another, because each one posts to both observables and then cancels while the other three do the same. What this leaves out is cancelling during delivery, for which no exact count could be expected.

The expected outcome is then exact. A worker calls CancelMessages after each of its own posts to cancelled, so every such post is followed by a cancellation that removes it, unless another worker has already done so. Once all workers have joined, nothing addressed to cancelled can still wait. The posts to kept are never the target of a cancellation, so all 250 from each of the four workers must arrive. I do not assert on the engine's QueuedCount, because whether a dropped message leaves its slot in the queue at once is probably an implementation detail. What the observers receive is the behaviour that callers depend on.

In this test I record the numbers themselves instead of a flag. Each worker's list is compared with 0 to 249, so a lost, repeated or reordered notification fails the comparison. Suppose a cancellation wrongly took sequence 7 of worker 1 from kept: that worker's list would go from 6 to 8 and differ from the expected list. If a message for cancelled survived, its number would appear in a list that is expected to be empty. The present test makes neither mistake visible, since it never cancels anything.

Three places now build the same kind of notification, so I put that into a small function next to SequenceAspect. It also gives the reason for kInterlocked a single home: the references are taken and dropped on different threads, and in the new test a cancelled notification may well be released on a worker that did not create it. Plain counting would be wrong there.

The cost stays modest. Each cancellation probably walks the whole queue, which is why the new test uses 250 posts per worker and not 2000. That gives 1000 cancellations over a queue of at most a couple of thousand entries. A single ProcessPendingMessages is enough after the joins, because every wake-up for the engine's window is already queued by then and one flush delivers until the queue is empty.

@@ -1,6 +1,8 @@
-// Concurrency tests of the engine: posts from worker threads reach observers on the main thread in order.
+// Concurrency tests of the engine: posts from worker threads reach observers on the main thread in order, each
+// at the observable it was posted to, and cancelling one observable's messages leaves the others' alone.
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,19 @@
   int Sequence;
 };
 
+// Notifications that cross threads count their references atomically.
+XRef<IXNotification> NewSequence(int worker, int sequence) {
+  return XNewNotification(XCreate<SequenceAspect>(worker, sequence), nullptr, XCountingMode::kInterlocked);
+}
+
 TEST(EngineConcurrencyTest, PostsFromWorkersArriveOnTheMainThreadInPostingOrderPerWorker) {
   constexpr int kWorkers = 4;
   constexpr int kPostsPerWorker = 2000;
   XOwned<TXEngine> engine(XCreate<TXEngine>());
-  XOwned<TXObservable> observable(XCreate<TXObservable>(engine.get()));
+  // The engine's one queue serves both observables. Each worker posts its even numbers to the first and its
+  // odd numbers to the second, so its order has to hold across the two.
+  XOwned<TXObservable> even(XCreate<TXObservable>(engine.get()));
+  XOwned<TXObservable> odd(XCreate<TXObservable>(engine.get()));
 
   // Receiver that checks delivery order for each worker. next_expected holds the number each
   // worker should deliver next. If worker 2 delivers 0, 1, 3, then at 3 the expected value is 2,
@@ -38,8 +48,12 @@
     int received = 0;
     bool in_order = true;
     bool on_main_thread = true;
-    void OnSequence(IXNotification& notification) {
+    bool well_routed = true;
+    void OnEven(IXNotification& notification) { OnSequence(notification, 0); }
+    void OnOdd(IXNotification& notification) { OnSequence(notification, 1); }
+    void OnSequence(IXNotification& notification, int parity) {
       auto* aspect = XAspectAs<SequenceAspect>(notification);
+      well_routed = well_routed && aspect->Sequence % 2 == parity;
       in_order = in_order && aspect->Sequence == next_expected[aspect->Worker];
       next_expected[aspect->Worker] = aspect->Sequence + 1;
       // Sticky like in_order: one delivery off the main thread is enough to fail the test.
@@ -47,16 +61,16 @@
       ++received;
     }
   } receiver;
-  observable->AddObserver(SequenceAspect::StaticClass(), XHandler::Of<&Receiver::OnSequence>(&receiver));
+  even->AddObserver(SequenceAspect::StaticClass(), XHandler::Of<&Receiver::OnEven>(&receiver));
+  odd->AddObserver(SequenceAspect::StaticClass(), XHandler::Of<&Receiver::OnOdd>(&receiver));
 
   std::vector<std::thread> workers;
   workers.reserve(kWorkers);
   for (int worker = 0; worker < kWorkers; ++worker) {
     workers.emplace_back([&, worker] {
       for (int sequence = 0; sequence < kPostsPerWorker; ++sequence) {
-        // Notifications that cross threads count their references atomically.
-        observable->Post(
-            XNewNotification(XCreate<SequenceAspect>(worker, sequence), nullptr, XCountingMode::kInterlocked));
+        TXObservable& target = sequence % 2 == 0 ? *even : *odd;
+        target.Post(NewSequence(worker, sequence));
       }
     });
   }
@@ -74,6 +88,47 @@
   EXPECT_EQ(receiver.received, kWorkers * kPostsPerWorker);
   EXPECT_TRUE(receiver.in_order);
   EXPECT_TRUE(receiver.on_main_thread);
+  EXPECT_TRUE(receiver.well_routed);
+}
+
+TEST(EngineConcurrencyTest, CancellingOneObservableFromWorkersKeepsThePostsToAnother) {
+  constexpr int kWorkers = 4;
+  constexpr int kPostsPerWorker = 250;
+  XOwned<TXEngine> engine(XCreate<TXEngine>());
+  XOwned<TXObservable> kept(XCreate<TXObservable>(engine.get()));
+  XOwned<TXObservable> cancelled(XCreate<TXObservable>(engine.get()));
+
+  // Records the sequence numbers received from each worker, in order of delivery.
+  struct Receiver {
+    std::vector<std::vector<int>> sequences = std::vector<std::vector<int>>(kWorkers);
+    void OnSequence(IXNotification& notification) {
+      auto* aspect = XAspectAs<SequenceAspect>(notification);
+      sequences[aspect->Worker].push_back(aspect->Sequence);
+    }
+  } kept_receiver, cancelled_receiver;
+  kept->AddObserver(SequenceAspect::StaticClass(), XHandler::Of<&Receiver::OnSequence>(&kept_receiver));
+  cancelled->AddObserver(SequenceAspect::StaticClass(), XHandler::Of<&Receiver::OnSequence>(&cancelled_receiver));
+
+  std::vector<std::thread> workers;
+  workers.reserve(kWorkers);
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([&, worker] {
+      for (int sequence = 0; sequence < kPostsPerWorker; ++sequence) {
+        kept->Post(NewSequence(worker, sequence));
+        cancelled->Post(NewSequence(worker, sequence));
+        engine->CancelMessages(cancelled.get());
+      }
+    });
+  }
+  // Nothing is dispatched before the workers have joined, so no message can be delivered ahead of its
+  // cancellation.
+  for (std::thread& worker : workers) worker.join();
+  platform::MessageLoop::ForCurrentThread().ProcessPendingMessages();
+
+  std::vector<int> all_sequences(kPostsPerWorker);
+  std::iota(all_sequences.begin(), all_sequences.end(), 0);
+  EXPECT_EQ(kept_receiver.sequences, std::vector<std::vector<int>>(kWorkers, all_sequences));
+  EXPECT_EQ(cancelled_receiver.sequences, std::vector<std::vector<int>>(kWorkers));
 }
 
 }  // namespace
